A string that contains a line break is drawn today as one long row with a gap where the break stands, and its measured width counts every character in that row. Text passed to draw_text should start a new row at each newline, flush with the first, and text_width should give the width of the widest row, so that messages of several lines can be drawn and placed in one call.

Both functions treat the string as a single row. text_width takes std::strlen of the whole string and multiplies it by GLYPH_ADVANCE, while draw_text moves x by GLYPH_ADVANCE * size after every character and never changes y. A newline has no special meaning in either place, so it falls under the rule in the header that a character without a glyph is a blank. It takes up one cell, and the words after it continue to the right.

With "AB\nCDE" at size 2, text_width counts 6 characters and returns (6 * 6 - 1) * 2 = 70. Drawn at (10, 20), the C is the fourth cell and lands at x = 46, still at y = 20. With newline support the longest row has 3 characters, so the width is (3 * 6 - 1) * 2 = 34. The C then starts at x = 10, y = 38, because the next row begins 9 font pixels lower, which is 18 game pixels at this size.

The two functions have to change together. If only draw_text broke the rows, a caller that centres text by its width would still place it as if it were one long row. render.cpp already loops over separate lines and centres each by its own width, which is a different layout, and that code can stay as it is. For draw_text I keep the rows flush left, because the header defines x as the left edge of the text. Centring the rows inside draw_text would give x a second meaning. The row distance is a constant derived from GLYPH_HEIGHT plus two blank font pixels, so it scales with size just as the letters do.

In draw_text the original x has to survive as the margin to return to, so a separate pen variable takes over the horizontal movement. For a string without a newline, pen takes the same steps that x takes now, and strcspn finds the same length as strlen, so existing single-row text keeps its position and width. An empty string still measures 0, and so does a string made up only of newlines. A leading newline moves the first letters down one row, two in a row leave an empty row, and a trailing one does not affect the width. A carriage return is not treated as a break and still counts as a character of its row.

A test of text_width needs no OpenGL context. It should pin down "AB\nCDE" at 34 for size 2, the same value with the two rows swapped, "AB\n" equal to "AB", and 0 for both "" and "\n". Checking draw_text means recording the vertices or looking at the picture. The main thing to confirm there is that the second row starts at the same left edge as the first. I still have to check that no caller passes a newline and relies on the blank, which is probably the case since render.cpp handles its lines one by one.

@@ -82,9 +82,20 @@
     return nullptr;
 }
 
+const int LINE_ADVANCE = GLYPH_HEIGHT + 2; // font pixels from one line's top to the next's
+
+// The width of the longest line, where `text` has newlines.
 float text_width(const char *text, float size) {
-    int length = int(std::strlen(text));
-    return length ? (length * GLYPH_ADVANCE - 1) * size : 0.0f;
+    int longest = 0; // characters
+    for (const char *line = text; *line;) {
+        int length = int(std::strcspn(line, "\n"));
+        if (length > longest)
+            longest = length;
+        line += length;
+        if (*line == '\n')
+            line++;
+    }
+    return longest ? (longest * GLYPH_ADVANCE - 1) * size : 0.0f;
 }
 
 // A rectangle in game pixels, as a quad in window coordinates (-1..1, y up).
@@ -114,11 +125,20 @@
     }
 }
 
+// A newline in `text` starts the next line below, at the same left edge.
 void draw_text(const char *text, float x, float y, float size) {
+    float pen = x; // the left edge of the next glyph
     glBegin(GL_QUADS);
-    for (const char *c = text; *c; c++, x += GLYPH_ADVANCE * size)
+    for (const char *c = text; *c; c++) {
+        if (*c == '\n') {
+            pen = x;
+            y += LINE_ADVANCE * size;
+            continue;
+        }
         if (const Glyph *g = glyph_of(*c))
-            draw_glyph(*g, x, y, size);
+            draw_glyph(*g, pen, y, size);
+        pen += GLYPH_ADVANCE * size;
+    }
     glEnd();
 }
 
